The tests that compare the core with the reference renderer choose the `incremental_attrs` setting once, before the first snapshot, and keep it for the whole run. The flag is shared with the core's creator and is read while the core works, so it can change between two feeds. No run covers that today. Please let a run switch the setting between feeds, both at random during random output and in a fixed alternation where each feed brings a new colour. The renderer must still equal the core after each feed. Existing runs should keep their present random sequences.

`CoreAndRenderer` stores `s.incremental` into `core_.incremental_attrs` in its constructor, before it builds the first snapshot, and the comment there says that the whole run uses one setting. A pair made with `{80, 24, 983040, false}` therefore runs with the flag off from its first feed to its last, and a pair made with `true` runs with it on. Both modes can be compared with the renderer this way, but the step from one mode to the other cannot.

That step is a real state of the program. `incremental_attrs` is a shared atomic that the core loads whenever it asks `incremental()`, and the core header says that a patch with a new attribute holds the whole table until the app takes increments. So a terminal can start with whole tables and go over to increments while it is in use. An increment is only right if `attrs_sent` agrees with what the renderer already holds, including entries that arrived as part of a whole table. A mistake in that bookkeeping could stay hidden as long as a run never mixes the two forms.

The smallest way to reach this is a `set_incremental` method on `CoreAndRenderer` that stores into the same atomic. A test could already write `pair.core().incremental_attrs->store(...)`, but a named method keeps that detail in the class which also sets the initial value. The constructor keeps its store, and its comment has to change, because the stored value becomes only the starting setting.

For random runs I give `feed_in_random_chunks` a last parameter, `switch_incremental`, which defaults to false. When it is true, the loop draws one number before each chunk and passes `rng() % 2 == 0` to `set_incremental`. A draw of 10 turns the flag on for the next feed and a draw of 7 turns it off. When the parameter is false, no number is drawn, so calls with four arguments consume the generator exactly as before and cut their bytes at the same positions. An extra field in `CoreSetup` would also work, but how a run is driven belongs to the driving function and not to the description of the pair.

The random test uses an 80x24 grid with a budget of 983040 and a 20x6 grid with a budget of 40000, starting with the flag off and on respectively. I keep the smaller budget at 40000 on purpose. With the flag off, a patch that brings a new attribute carries the whole table, and a much tighter budget could probably not hold the table that the random colours and styles build up. Limiting the first stretch to 1000 pieces also keeps that table moderate. Halfway through, `resnapshot` replaces the renderer's state, so switching is exercised after a fresh snapshot too, with a reset for even seeds and without one for odd seeds.

Random draws do not guarantee that a new attribute arrives right after a switch, so a second test forces it. It starts with the flag off, and in round `i` it sets the flag to `i % 2 == 0` and feeds one `x` in colour `100 + i`. Round 0 turns the flag on and sends colour 100, and round 1 turns it off and sends colour 101. All eight rounds are real switches, four in each direction.

In that test, `feed` does the main check through `check_matches`. I also compare the size of `renderer().attrs()` before and after each feed and expect it to grow. Each colour is new and the eight cells fit on the first row, so the earlier colours stay in use and the table has no reason to shrink. I use "greater than" and not an exact count, because the property that matters is that the new attribute reached the renderer.

A fatal failure inside `feed` leaves only that method, so both tests check `HasFatalFailure` before they go on. The random test also traces the column count and the seed, and its generator depends on those two values alone, so a failing combination can be repeated.

@@ -42,7 +42,8 @@
     core_ = terminal_mirror::new_terminal_core({"prop", 4096, {s.cols, s.rows}},
                                                terminal_mirror::default_terminal_palette(),
                                                std::move(limits));
-    // Stored before the first snapshot is built, so the whole run uses one setting.
+    // Stored before the first snapshot is built, so the run starts with this setting and keeps it
+    // unless set_incremental is called.
     core_.incremental_attrs->store(s.incremental);
     auto first = terminal_mirror::build_full_snapshot_messages(core_, false);
     // The ASSERT macros return from the function and cannot be used in a constructor, hence EXPECT
@@ -71,6 +72,10 @@
     expect_ok(renderer_.apply_snapshot_messages(*messages));
     expect_ok(renderer_.check_matches(core_));
   }
+
+  // Takes effect from the next feed on. The flag is shared with the core's creator, who may change
+  // it at any time, so the renderer has to follow a switch in either direction.
+  void set_incremental(bool on) { core_.incremental_attrs->store(on); }
 
   TerminalCore& core() { return core_; }
   // Feeds whose output went out in more than one patch.
@@ -190,11 +195,13 @@
 }
 
 // Cuts without regard to content, so escape sequences and multi-byte characters get split across
-// feeds. `max_chunk` is used as a divisor and must not be zero.
+// feeds. `max_chunk` is used as a divisor and must not be zero. With `switch_incremental` the
+// core's incremental flag is drawn anew before each chunk; without it no number is drawn for it.
 void feed_in_random_chunks(CoreAndRenderer& pair, std::string_view bytes, std::mt19937& rng,
-                           std::size_t max_chunk) {
+                           std::size_t max_chunk, bool switch_incremental = false) {
   std::size_t pos = 0;
   while (pos < bytes.size() && !::testing::Test::HasFatalFailure()) {
+    if (switch_incremental) pair.set_incremental(rng() % 2 == 0);
     // With a `max_chunk` of 50 the draw is 1 to 50, trimmed to what is left; it is at least 1, so
     // the loop always advances.
     const std::size_t n = std::min<std::size_t>(bytes.size() - pos, 1 + rng() % max_chunk);
@@ -234,6 +241,37 @@
       feed_in_random_chunks(pair, random_output(rng, 500, false), rng, 50);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(ReferenceRendererTest, RandomOutputWhileTheIncrementalFlagSwitches) {
+  // The smaller budget still has room for a whole table, which a patch may hold while the flag is
+  // off.
+  const CoreSetup setups[] = {{80, 24, 983040, false}, {20, 6, 40000, true}};
+  for (const CoreSetup& s : setups) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::to_string(s.cols) + " columns, seed " + std::to_string(seed));
+      std::mt19937 rng(seed * 7919 + s.cols);
+      CoreAndRenderer pair(s);
+      feed_in_random_chunks(pair, random_output(rng, 1000, true), rng, 200, true);
+      if (HasFatalFailure()) return;
+      pair.resnapshot(seed % 2 == 0);
+      feed_in_random_chunks(pair, random_output(rng, 500, false), rng, 50, true);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ReferenceRendererTest, NewColoursArriveAfterEachSwitchOfTheIncrementalFlag) {
+  CoreAndRenderer pair({80, 24, 983040, false});
+  for (int i = 0; i < 8; ++i) {
+    // The pair starts with the flag off, so every round is a real switch.
+    pair.set_incremental(i % 2 == 0);
+    const std::size_t before = pair.renderer().attrs().size();
+    // A colour not used before, so the feed has to bring a new attribute.
+    pair.feed("\x1b[38;5;" + std::to_string(100 + i) + "mx");
+    if (HasFatalFailure()) return;
+    EXPECT_GT(pair.renderer().attrs().size(), before) << "round " << i;
   }
 }
 
